The run-ending tests do not cover the two edges of the time in which the command station is in update mode. Nothing here checks a run that ends before the station was asked, where no release should go out. Nothing checks a stop that arrives only once the release is already under way, where the release must still finish. Please cover both: an early end by a user stop and by an unexpected exception, and a late stop with a station that confirms the release and one that has gone from the bus. A mistake at either edge could confuse or strand a station.

The opening comment of these tests promises that a station which was asked into update mode is released, with a bounded wait. That promise has two edges. Before the request goes out there is nothing to release, so a run that ends there should leave the station alone. Once the release has started, a stop must not interrupt it. The comment covers only the middle, and ExpectReleasedOnce does the same: it expects exactly one enter request and exactly one finish request, so it cannot describe a run that never reached the request.

The program's state already has what both edges need. UpdateState keeps releaseResult at -1 when no release was needed, and StationReleasing is true while the release is under way. Context::MayAbandonRun returns false while StationReleasing is set. So I expect the program to behave correctly at both edges, and the work is to pin that behaviour down without touching the program.

The late stop needs help from EndingWorld. Its afterYield hook only acts on cancel: it throws RunCancelled when the flag is set and MayAbandonRun allows it. Nothing in the hook raises the flag by itself. A test could try to raise it from a status text, but that ties the stop to wording that may appear before the release begins or after it ends. The state the stop has to hit is StationReleasing itself, so the hook should look at that directly.

I therefore give the world a switch, cancelInRelease, which is off by default. When it is on, the hook calls Cancel at the first yield where StationReleasing is true and cancel is still false. The existing condition then runs unchanged on the same yield. Going through Cancel also gives me the time of the stop, because cancelledAt is the time that the helper probably records along with the flag. Worlds that leave the switch off see the same hook behaviour as before.

Take a yield during the release with cancel false. Under the present hook, cancel && ctx.MayAbandonRun() is false because no stop has been requested, so the yield simply returns. With the switch on, Cancel sets the flag first, and then the condition is true && false, because MayAbandonRun refuses during a release. The yield still returns, but now a stop is pending. On the next yield !cancel is false, so the stop time is not overwritten. If the release stopped protecting itself, RunCancelled would fly out of that very yield.

The late-stop test runs twice. With the station present, I expect releaseResult 0, exactly one enter and one finish request, and less than four virtual seconds from the stop to the end. With the station gone from the status "neue Konfiguration" on, I expect releaseResult 1, because nobody confirms the release. I also check cancel after each run, since otherwise the test would pass quietly if the release never yielded, and StationReleasing must be false again at the end.

I leave two things out of that test on purpose. I do not check whether such a run counts as Finished or Cancelled, because that depends on whether anything yields after the release, and either answer is defensible. For the vanished station I do not apply the four-second limit measured from the stop: the release may be sent more than once, and I would have to check how its attempts add up before fixing a number there.

The early end is simpler. Calling Cancel before RunUpdate means the flag is already set at the first yield, where no release is running, so the hook throws there. The station has to be identified before the run knows whether it needs update mode, and those answers only arrive through yields, so the first yield should come before any request. For this input I expect zero enter requests, zero finish requests, releaseResult -1, no pages written, the end Cancelled and the verdict "Update fehlgeschlagen: abgebrochen".

An exception can end the run at the same point by a different route, so I want it next to the stop. There I replace afterYield with a hook that throws std::runtime_error("Speicher voll") once. Throwing only once matters, because a hook that threw on every yield could also break whatever cleanup follows and hide the thing being tested. The message and the verdict should read the same as for an exception later in a run, ending in "Unerwarteter Fehler: Speicher voll", while the station again hears nothing.

Both early cases share the same expectations about the station, so a second helper beside ExpectReleasedOnce, ExpectNeverAsked, keeps them in one place. It includes releaseResult as well as the station's log, so that the run's own record and the simulated station's view must agree. Loosening ExpectReleasedOnce to accept zero or one request would have been shorter, but it would weaken the tests that rely on the exact count. The opening comment also gains a sentence about the run that ends before the request, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Every way an update run can end, on the simulated LocoNet in virtual time:
 // once the station was asked into update mode it is released, with a bounded
-// wait, and the run's verdict says what happened.
+// wait, and the run's verdict says what happened. A run that ends before the
+// station was asked sends it no release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
 struct EndingWorld : test::SimWorld {
   testfiles::TempDir dir;
   bool cancel = false;
+  // Makes the yield hook set the stop flag at the first yield inside the station's release.
+  bool cancelInRelease = false;
   // Stays -1 when the run was stopped by a thrown exception rather than the flag, which turns off
   // the timing check in the first test.
   double cancelledAt = -1;
@@ -44,6 +47,7 @@
     EXPECT_TRUE(host.messages.empty());
     // A front end that stops the run at its next safe yield, as Ctrl-C does.
     host.afterYield = [this] {
+      if (cancelInRelease && ctx.upd.StationReleasing && !cancel) Cancel();
       // While MayAbandonRun is false, the flag stays set without throwing, so a later yield can
       // still end the run; this is how the release gets to finish after a stop.
       if (cancel && ctx.MayAbandonRun()) throw RunCancelled{};
@@ -68,6 +72,13 @@
     EXPECT_EQ(sim.stationLog.enterRequests, 1);
     EXPECT_EQ(sim.stationLog.finishRequests, 1);
     EXPECT_FALSE(sim.stationLog.inUpdateMode);
+  }
+  // The station was neither asked into update mode nor released, and the run knows that no
+  // release was needed.
+  void ExpectNeverAsked() {
+    EXPECT_EQ(sim.stationLog.enterRequests, 0);
+    EXPECT_EQ(sim.stationLog.finishRequests, 0);
+    EXPECT_EQ(ctx.upd.releaseResult, -1);
   }
 };
 
@@ -116,6 +127,29 @@
   }
 }
 
+// The stop comes only once the release is under way; the release still runs to its end.
+TEST(RunEndings, StoppingDuringTheReleaseDoesNotCutItShort) {
+  for (const bool stationAnswers : {true, false}) {
+    SCOPED_TRACE(stationAnswers ? "confirmed" : "unanswered");
+    EndingWorld w;
+    w.cancelInRelease = true;
+    if (!stationAnswers) {
+      w.host.onStatus = [&w](const std::string& s) {
+        if (s == "neue Konfiguration") w.sim.station.present = false;
+      };
+    }
+    RunUpdate(w.ctx);
+    // The stop did fall inside the release.
+    EXPECT_TRUE(w.cancel);
+    EXPECT_FALSE(w.ctx.upd.StationReleasing);
+    EXPECT_EQ(w.ctx.upd.releaseResult, stationAnswers ? 0 : 1);
+    if (stationAnswers) {
+      w.ExpectReleasedOnce();
+      EXPECT_LT(w.host.Now() - w.cancelledAt, 4.0);
+    }
+  }
+}
+
 TEST(RunEndings, ALostAnswerToTheUpdateModeRequestStillReleases) {
   EndingWorld w;
   // The station obeys; only its two answers are lost on the bus.
@@ -175,6 +209,37 @@
   EXPECT_EQ(last.title, "Fehler!");
   EXPECT_EQ(w.ctx.upd.runEnded, UpdateState::RunEnd::Failed);
   EXPECT_EQ(RunVerdict(w.ctx, ""), "Update fehlgeschlagen: Unerwarteter Fehler: Speicher voll");
+}
+
+// Both runs end at their first yield, before the station was asked into update mode.
+TEST(RunEndings, AnEndBeforeTheUpdateModeRequestSendsNoRelease) {
+  {
+    SCOPED_TRACE("stopped by the user");
+    EndingWorld w;
+    w.Cancel();
+    RunUpdate(w.ctx);
+    w.ExpectNeverAsked();
+    EXPECT_EQ(w.ctx.upd.pagesWritten, 0);
+    EXPECT_EQ(w.ctx.upd.runEnded, UpdateState::RunEnd::Cancelled);
+    EXPECT_EQ(RunVerdict(w.ctx, ""), "Update fehlgeschlagen: abgebrochen");
+  }
+  {
+    SCOPED_TRACE("ended by an exception");
+    EndingWorld w;
+    // Throws once only, so that whatever the run does afterwards can still yield.
+    bool thrown = false;
+    w.host.afterYield = [&thrown] {
+      if (thrown) return;
+      thrown = true;
+      throw std::runtime_error("Speicher voll");
+    };
+    RunUpdate(w.ctx);
+    w.ExpectNeverAsked();
+    EXPECT_EQ(w.ctx.upd.runEnded, UpdateState::RunEnd::Failed);
+    ASSERT_FALSE(w.host.messages.empty());
+    EXPECT_EQ(w.host.messages.back().text, "Unerwarteter Fehler beim Update:\rSpeicher voll");
+    EXPECT_EQ(RunVerdict(w.ctx, ""), "Update fehlgeschlagen: Unerwarteter Fehler: Speicher voll");
+  }
 }
 
 TEST(RunEndings, ShortConfigurationFailsTheRunSuccessSaysWhatWasDone) {
